The weekly class time of a group, teacher or room comes out too low when one of its connections has no grid: the sessions inside that connection count as zero half-hours. Count them from the session lengths the member assignments give for the connection, with parallel members still counted once. Results for connections that have a grid must stay as they are.

ConnectionTime works out the time an entity spends inside a connection by walking the connection's grid. Its first check returns 0 when ConnectionAt gives no record or when HasGrid is false. The file's opening comment says that a connected assignment otherwise contributes only the pattern lengths its connected pattern does not take, so a connection without a grid silently loses its whole connected part. That low figure matters to callers. The statistics compute unplaced time as ClassHours minus the placed count, floored at 0, so an undercount hides sessions that still need a place. The checks before generating also store these totals in their hour tables.

The data needed to avoid this is already in the assignment keys, because each key holds a connectedPattern. When there is no grid, I can read those patterns for every member of the connection that has the entity. The simplest fallback would be to sum each member's pattern and keep the largest sum, but that does not follow the rule ConnectionTime states for a grid: take the longest cell of each column, so that parallel members count once. I therefore treat the n-th length of each connected pattern as column n, keep the longest length per column and add the columns up. This assumes that a grid lines its members up in the same order. That is probably right for ordinary connections, but it is only an estimate for flexible ones.

Take a group with one assignment whose pattern is {2, 2, 2} and whose connected pattern is {2, 2}, in a connection without a grid. Today it gets 2 half-hours for the remainder and 0 for the connection, so 2 in total; with the fallback the connection gives 4 and the total is 6. With two parallel members whose connected patterns are {2, 2} and {2, 1, 1}, the connection gives 0 today. The new columns are 2, 2 and 1, so it gives 5, whereas the largest sum would give only 4.

Patterns can also contain brackets and dots. I skip whatever IsLengthElement rejects without advancing the column, so a bracket in one member does not shift its lengths against another member's. A pattern ends at its first 0, and 15 columns are enough because connectedPattern has 15 elements. Membership has to come from ConnectionOfKey, so that a set NCONFLEX is respected in the same way as when the connection was chosen. If every connected pattern is empty, the result is still 0. The fallback scans all assignments, but it runs only for a connection that has no grid.

The grid walk itself does not change, so a connection with a grid keeps its result. The opening comment speaks only of grid time and has to mention the other source too. Tests should pin down the two examples above, a pattern with brackets, and a member belonging to another group that must not add to the total. One more case should give a connection a grid that disagrees with its patterns, to show that the grid still decides.

@@ -2,7 +2,8 @@
  * Counts the weekly class time of each group, teacher or room in half-hours from the assignment
  * keys. For each of the entity's assignments, EntityClassHours adds its NHORAS half-hours when it
  * is in no connection. When it is in one, it adds its own pattern lengths not taken by the
- * connected pattern, plus the connection's grid time once per connection. TeacherClassHours adds
+ * connected pattern, plus the connection's time once per connection: its grid time or, when it has
+ * no grid, the time that its members' connected patterns give. TeacherClassHours adds
  * the time taken from teacher pools, found by PoolSubjectHours. GroupWeightedLoad weighs a group's
  * half-hours by subject weight.
  */
@@ -41,11 +42,35 @@
   return sum;
 }
 
+// The entity's time inside a connection that has no grid, from the connected patterns of the
+// members that have the entity. The n-th length of each pattern stands in column n, and each column
+// counts its longest length. Example: {2, 2} and {2, 1, 1} give 2 + 2 + 1 = 5.
+int ConnectedPatternTime(const Model& model, int connection, EntityKind kind, int entity) {
+  int columns[15] = {};
+  for (int i = 0; i < model.AssignmentCount; ++i) {
+    const AssignmentKey* key = model.AssignmentKeyAt(i);
+    if (key == nullptr) break;
+    if (ConnectionOfKey(*key) != connection || EntityOfKey(*key, kind) != entity) continue;
+    int column = 0;
+    for (std::uint8_t e : key->connectedPattern) {
+      if (e == 0) break;
+      // Brackets and dots take no column.
+      if (!IsLengthElement(e)) continue;
+      columns[column] = std::max(columns[column], static_cast<int>(e));
+      ++column;
+    }
+  }
+  int total = 0;
+  for (int longest : columns) total += longest;
+  return total;
+}
+
 // The entity's time inside a connection: per grid column the longest cell
 // among the members that have the entity, so that parallel members count once.
+// Without a grid the connected patterns of those members give the columns.
 int ConnectionTime(const Model& model, int connection, EntityKind kind, int entity) {
   const Connection* c = model.ConnectionAt(connection);
-  if (c == nullptr || !c->HasGrid()) return 0;
+  if (c == nullptr || !c->HasGrid()) return ConnectedPatternTime(model, connection, kind, entity);
   int total = 0;
   for (int col = 0; col < c->columns; ++col) {
     int longest = 0;
